The decode rules probably run once for every item a client browses, so they are an obvious place to make faster. The table tests are a thin safety net for that: many rows sit well inside or well outside a limit, and few sit on it. A shortcut that stops at the first list entry, or turns an inclusive bound into a strict one, could slip through. Please pin more of the exact limits and later-entry matches for containers, decoder choice, direct play, levels, size evidence and fitting. Level failures should also identify the row that failed. Keep the existing checks.

The functions under test are small and pure, and they are probably evaluated for each catalogue item against the client's report. That makes them the natural target for speed work: early exits from loops, precomputed limits, fewer string comparisons. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster version must still give. I want rows that fail when a shortcut is slightly wrong, not only when it is badly wrong.

Two kinds of slip worry me most. One is a loop that gives up after the first entry of a list, or keeps the first or last candidate without comparing it. The other is a bound whose equality case changes sides. Both are easy to introduce while making a comparison cheaper, and neither shows up in a row whose values are far from the limit.

In the container table, the "mpegts" row offers two reported names and expects no match, which a loop that reads only the first name also satisfies. I add a report of mkv, webm and mp4 for an mp4 item, where the match is in the third place. The same item against mkv and webm must fail, and so must an empty report. A fourth row leaves the container empty, so that the MIME type has to find mp4 in second place.

For the decoder choice, the check just before the hevc one expects the entry at index 1. I add a list with the larger decoder first, so a version that simply keeps the last match is caught. I also put 2560x1080 before 1920x1920: the first has 2764800 pixels and the second 3686400, so the second must win although it is narrower. The header states the rule as the largest reported picture, with ties decided by equal areas, so area is the right measure to pin.

Two more decoder checks cover filtering. A 4096x4096 HEVC decoder ahead of a small H.264 one must not be returned for h264, and a list holding only a software decoder must give null. An empty list gives null too. These matter if someone tracks the best area before testing the codec or the hardware flag, which is a tempting order because the area test is cheap.

The direct-play rows need the accepting side of several limits. With a 1920x1080 decoder and no size list, the smaller limit, 1080, is the proven edge, so 1080x1080 must play directly and 1082x1080 must get the sentence about an unconfirmed size. I also accept a video at exactly the 320x240 minimum, one whose width of 960 is 15 times the alignment of 64, and one at exactly the listed 30 frames per second. The last new row reports aac and then ac3, so the matching audio decoder is the second.

For the levels, macroblocks per second make good boundary values. A 1280x720 picture is 80 by 45 blocks, 3600 in all, and at 30 frames that is 108000 a second, exactly the H.264 ceiling of level 3.1. The new row expects 31. If a rewrite compared strictly, the answer would become 32, while the present row for the same size at 60 frames speaks only for the ceiling of level 3.2. Likewise 720x576 at 25 frames gives 40500, exactly the ceiling of level 3, and at 30 frames it needs 31.

The block rounding deserves a pair as well. A height of 1088 is exactly 68 rows of blocks, so 1920x1088 at 30 frames makes 244800 a second and stays at level 4. A height of 1096 starts a 69th row, which gives 248400 and needs 42. Plain integer division without rounding up would count 68 rows for both and miss the second answer. I also repeat 1280x720 at 30 frames with a maximum of 41, because the maximum must only cap the result and not replace it.

The level loop labels a failure with width and height alone. Today three rows in that table print "1920x1080", so a failing check leaves the reader to work out which one it was from the expected value. With the rate and the maximum in the message, the capped row prints "1920x1080@60 max 41". This becomes more important now that other sizes repeat too.

In the size evidence table, the neighbouring "beyond the edge" row uses a width of 1920 against limits of 1920 and 1088, far past the edge. I add 1088x1088, which must be proven, and 1090x1088, which must not. A width of 1922 is refused, to match the existing refusal by height. A listed size with a ceiling of zero must still be proven at 60 frames, since the header defines zero as no known limit. Two rows prove a size through a larger entry, one at that entry's own ceiling and one where only the second entry is large enough. The comment above the table refers to its last row, so I place the new rows before the frame-size one and the comment stays true.

For fitting, a picture equal to its box must come back unchanged. A 2560x2160 picture in a 1920x1080 box must become 1280x1080, because the height needs a factor of one half while the width would accept three quarters. I choose sizes with exact binary factors, so floating-point rounding cannot blur the expected value. The longest-edge limit gets a landscape case and one exactly at the limit, and 1920x1080 with its 8160 blocks must pass a limit of 8192 untouched.

I considered timing checks instead, but they would depend on the machine and say nothing about correctness. I also leave out cases whose answer I cannot derive from the header or the neighbouring checks, such as a covering entry whose rate ceiling is too low. Expectations there would be guesses about the implementation, and a guess is a poor thing to hold an optimisation to.

@@ -86,6 +86,11 @@
       {"", "image/jpeg", {"jpeg"}, false},
       {"", "audio/flac", {"flac"}, true},
       {"mpegts", "video/mp2t", {"mp4", "mkv"}, false},
+      // The whole report counts, not just its first name, and an empty report supports nothing.
+      {"mp4", "video/mp4", {"mkv", "webm", "mp4"}, true},
+      {"mp4", "video/mp4", {"mkv", "webm"}, false},
+      {"mp4", "video/mp4", {}, false},
+      {"", "video/mp4", {"mkv", "mp4"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(supportsContainer(c.container, c.mime, c.reported), c.want) << c.container << " " << c.mime;
@@ -108,6 +113,22 @@
   soft[1].Codec = "AVC1";
   EXPECT_EQ(findVideoDecoder("h264", soft), &soft[1]);
   EXPECT_EQ(findVideoDecoder("hevc", soft), nullptr);
+  // The largest decoder wins from the front of the list too, so keeping the last match is not
+  // enough.
+  std::vector<VideoDecodeCapability> descending = {h264(4096, 2176), h264(1920, 1088)};
+  EXPECT_EQ(findVideoDecoder("h264", descending), &descending[0]);
+  // The area decides, not the width: 1920x1920 holds more pixels than 2560x1080.
+  std::vector<VideoDecodeCapability> square = {h264(2560, 1080), h264(1920, 1920)};
+  EXPECT_EQ(findVideoDecoder("h264", square), &square[1]);
+  // A larger decoder for another codec must not take part in the comparison.
+  std::vector<VideoDecodeCapability> mixed = {h264(4096, 4096), h264(640, 480)};
+  mixed[0].Codec = "hevc";
+  EXPECT_EQ(findVideoDecoder("h264", mixed), &mixed[1]);
+  // A software decoder is not a fallback, and an empty list has nothing to offer.
+  std::vector<VideoDecodeCapability> onlySoft = {h264(1920, 1080)};
+  onlySoft[0].HardwareAccelerated = false;
+  EXPECT_EQ(findVideoDecoder("h264", onlySoft), nullptr);
+  EXPECT_EQ(findVideoDecoder("h264", {}), nullptr);
 }
 
 TEST(DecodeProfile, DisplayCodecAndFormats) {
@@ -188,6 +209,15 @@
       {"audio track", report({h264(1920, 1080)}, {audio("aac")}), video(1024, 576, "h264", "ac3"),
        "The Dolby Digital audio track is not supported by this headset."},
       {"silent video passes", report({h264(1920, 1080)}), video(1024, 576, "h264", ""), ""},
+      // Values exactly on a limit are accepted; 1082 is the next even width after the edge of 1080.
+      {"at the edge", report({h264(1920, 1080)}), video(1080, 1080), ""},
+      {"just beyond the edge", report({h264(1920, 1080)}), video(1082, 1080),
+       "This headset has not confirmed it can decode this video at 1082x1080, so the host will convert it."},
+      {"at the minimum", report({minimum}), video(320, 240), ""},
+      {"aligned width", report({aligned}), video(960, 720), ""},
+      {"at the listed rate", report({sized}), rate(video(1920, 1080), 30), ""},
+      {"second audio decoder", report({h264(1920, 1080)}, {audio("aac"), audio("ac3")}),
+       video(1024, 576, "h264", "ac3"), ""},
       {"audio without codec", report({}, {audio("flac")}, {"flac"}), song,
        "The audio codec could not be identified, so direct play is disabled."},
   };
@@ -253,8 +283,18 @@
     double fps;
     std::uint16_t want;
   } levels[] = {{1920, 1080, 0, 0, 40},  {1920, 1080, 0, 60, 42},  {1920, 1080, 41, 60, 41}, {7680, 4320, 0, 30, 52},
-                {0, 1080, 41, 30, 41},   {640, 360, 0, 30, 30},    {1280, 720, 0, 60, 32},   {3840, 2160, 0, 30, 51}};
-  for (const auto& c : levels) EXPECT_EQ(levelForOutput(c.w, c.h, c.max, c.fps), c.want) << c.w << "x" << c.h;
+                {0, 1080, 41, 30, 41},   {640, 360, 0, 30, 30},    {1280, 720, 0, 60, 32},   {3840, 2160, 0, 30, 51},
+                // Exactly at a level's ceiling the level still holds: 720x576 at 25 makes 40500
+                // blocks a second, the most for 30, and 1280x720 at 30 makes 108000, the most for 31.
+                {720, 576, 0, 25, 30},   {720, 576, 0, 30, 31},    {1280, 720, 0, 30, 31},
+                // A maximum above the needed level changes nothing.
+                {1280, 720, 41, 30, 31}, {3840, 2160, 0, 60, 52},
+                // 1088 is 68 whole rows of blocks; 1096 starts a 69th, which counts in full.
+                {1920, 1088, 0, 30, 40}, {1920, 1096, 0, 30, 42}};
+  for (const auto& c : levels) {
+    EXPECT_EQ(levelForOutput(c.w, c.h, c.max, c.fps), c.want)
+        << c.w << "x" << c.h << "@" << c.fps << " max " << c.max;
+  }
 }
 
 TEST(DecodeGeometry, SizeEvidence) {
@@ -282,6 +322,17 @@
       {"beyond the edge", bothLimits, 1920, 1080, 0, SizeVerdict::Unproven},
       {"beyond the height limit", h264(1920, 1080), 1920, 1088, 0, SizeVerdict::Refused},
       {"zero height", h264(), 1920, 0, 0, SizeVerdict::Unproven},
+      {"zero width", h264(), 0, 1080, 0, SizeVerdict::Unproven},
+      // The edge itself is proven; the next even width is not.
+      {"at the edge", bothLimits, 1088, 1088, 0, SizeVerdict::Proven},
+      {"just beyond the edge", bothLimits, 1090, 1088, 0, SizeVerdict::Unproven},
+      {"beyond the width limit", bothLimits, 1922, 1080, 0, SizeVerdict::Refused},
+      // A listed rate of zero is no ceiling, so it refuses no rate.
+      {"exact size without a ceiling", sized, 3840, 2160, 60, SizeVerdict::Proven},
+      {"covered at the entry's ceiling", withSizes(h264(), {{1920, 1080, 30}}), 1280, 720, 30, SizeVerdict::Proven},
+      // The first entry is too small, so the search has to go on to the second.
+      {"covered by the second entry", withSizes(h264(), {{1280, 720, 60}, {1920, 1080, 60}}), 1600, 900, 60,
+       SizeVerdict::Proven},
       {"over the frame-size limit", h264(4096, 4096), 4000, 4000, 0, SizeVerdict::Unproven},
   };
   for (const auto& c : cases) EXPECT_EQ(decoderSizeEvidence(c.w, c.h, c.fps, c.d), c.want) << c.name;
@@ -300,7 +351,16 @@
   // untouched, odd sides included.
   EXPECT_EQ(fittedOutputSize(0, 721, 1920, 1080), (PictureSize{0, 721}));
   EXPECT_EQ(fittedOutputSize(1081, 721, 0, 1080), (PictureSize{1081, 721}));
+  // A picture as large as the box needs no scaling.
+  EXPECT_EQ(fittedOutputSize(1920, 1080, 1920, 1080), (PictureSize{1920, 1080}));
+  // The tighter side sets the factor: the height has to be halved, although three quarters would
+  // be enough for the width.
+  EXPECT_EQ(fittedOutputSize(2560, 2160, 1920, 1080), (PictureSize{1280, 1080}));
   EXPECT_EQ(limitLongestEdge(2160, 3840, 1920), (PictureSize{1080, 1920}));
+  EXPECT_EQ(limitLongestEdge(3840, 2160, 1920), (PictureSize{1920, 1080}));
+  // Pictures within their limit come back unchanged; 1920x1080 is 8160 blocks.
+  EXPECT_EQ(limitLongestEdge(1920, 1080, 1920), (PictureSize{1920, 1080}));
+  EXPECT_EQ(limitMacroblocks(1920, 1080, 8192), (PictureSize{1920, 1080}));
   // A limit of zero means no limit, yet the sides are still made even. A side of 1 goes up to 2,
   // because rounding down would leave nothing.
   EXPECT_EQ(limitLongestEdge(1281, 1, 0), (PictureSize{1280, 2}));
